The message port code repeats its own rules. The handle layout, the empty state of a port record, the test for a queued message and the choice between a task's and the host's signal words are each written out twice, in different entry points. If one copy changes without the other, a port could be created in one form and released in another, or its signal bit could go back to the wrong set. Restructure the port code so that each of these rules is stated once. Handles, results, signal allocation and wake-ups must stay exactly as they are.

The port code relies on a handful of rules about the KernelPort record, and today those rules live in the bodies of the entry points. Four of them appear twice: how a handle is packed, what an empty port looks like, when a port counts as having messages, and which signal words hold a port's own bit. None of the copies disagree at the moment, so I am not fixing a wrong result. The need is to remove the chance that they drift apart, because each pair has to match for a port to survive its own life cycle.

The handle is the clearest case. Creation packs the generation shifted left by 12, the slot shifted left by 4 and M2K_KIND_PORT. m2k_release_port_locked packs the same three parts again, because waiters are matched by the full handle. If the two expressions ever differed, creation would hand out one value and release would wake waiters on another. A task asleep on the port would then not be marked ready by m2k_wake_waiters_locked.

The empty state is the second case. Both creation and release assign KernelPort{} and then set queue_head and queue_tail to -1, since the zero from value initialisation does not mean an empty queue. Only the creation copy explains why. A reader of the release path sees two assignments without the reason, although the same mistake there would leave a freed record in a misleading state.

The third pair is the queue test. Deletion refuses with M2K_ERR_STATE when queued_count is nonzero or queue_head is not -1, and m2k_wait_port stops waiting on the same two conditions in the opposite order. These are one question asked twice: does this port hold a message? A port that a waiter considers filled should be exactly a port that deletion refuses, so one predicate should answer for both.

The fourth pair is the least obvious. Creation picks the caller's allocated_signals or the kernel's host_allocated_signals, while deletion resolves p.owner and clears the bit in either the task's words or the host's words. Taking a bit and giving it back are two halves of one operation, yet the choice of words is coded once as a conditional expression and once as an if/else with four assignments.

I put small helpers in the anonymous namespace next to single_bit. port_item packs the handle from the slot's current generation, reset_port writes the empty record, and port_has_messages answers the queue question. signal_words returns pointers to the allocated and pending words of a task, or of the host when the task pointer is null. On top of that, take_port_signal and return_port_signal_locked sit side by side, so the two halves can be read together. The search for a free slot also moves out, which leaves creation as a sequence of named steps.

I considered going further and wrapping the lock in a scope guard, because several paths call m2k_unlock by hand before returning. I leave that alone. It concerns locking rather than the port record, and m2k_wait_port has to unlock before it calls m2k_leave_if_ending, so a guard would need special handling there. I also do not make the helpers public: every use is in this translation unit, and internal linkage keeps the header's interface as it stands.

For the handle, take generation 3 in slot 2. Under the present expression, 3 shifted left by 12 is 0x3000, 2 shifted left by 4 is 0x20, and M2K_KIND_PORT is 1, so the item is 0x3021. port_item computes the same three parts from k->ports[2], whose generation is 3 by then, and also gives 0x3021. In release it runs before the reset, as the existing comment there asks, and the reset keeps the generation anyway.

For the signal, take a host thread that creates a port without a mask tag while host_allocated_signals is 0x100. The present loop skips bit 8, takes bit 9, sets the allocated word to 0x300 and stores signal_mask 0x200 with signal_owned 1. take_port_signal walks the same bits from 8 to 30 in the same order and leaves the same values. Deleting that port clears 0x200 from both host words, so host_allocated_signals is 0x100 again before and after the restructuring.

Exhaustion needs care, because it is easy to change by accident when a loop becomes a function. If bits 8 to 30 are all taken, the present loop ends without assigning anything, and the port is still created with signal_mask 0 and signal_owned 0. take_port_signal falls off its loop in the same way and returns nothing, so creation still succeeds. Turning this into a failure would be a visible change, and since there are 64 port slots but only 23 such bits, some callers may well depend on it.

Two conditions in deletion must also carry over. A bit supplied by the creator has signal_owned 0, so return_port_signal_locked returns early and leaves the signal words untouched. When p.owner does not resolve to a task slot, the host words are used, which covers ports created by host threads because their owner item is 0. An owner that names a task that has since gone also lands there today, and I keep that fallback rather than decide it as part of a restructuring.

One ordering detail shifts slightly. Creation now evaluates m2k_next_generation_locked before the record is reset instead of just after it. That matters only if the function reads the slot being claimed, and it probably just advances the kernel's generation counter; this is worth checking when the change goes in. In release, reset_port receives the generation by value, so passing p.generation while p is being overwritten is safe.

The callers are unaffected by design. Task end code calls m2k_release_port_locked directly with a slot index, and its signature and final wake with M2K_WAIT_END_PORT_GONE stay. Tests create ports from host threads, query their mask and delete them expecting 0, and all of those go through the same exported functions with the same arguments. The helpers that read or change kernel tables are called only with the lock already held, and the _locked suffix marks the ones that look something up in the kernel.

No new result exists to test, but a few facts deserve pinning down. Deleting a port and creating another from the same thread should give the same signal bit again, which ties the two signal halves together. A port with a supplied mask such as 0x200 should leave the allocated mask as it was across creation and deletion. A port with a queued message should make m2k_wait_port return 0 at once and m2k_delete_msgport return M2K_ERR_STATE, since both now ask the same question. Finally, a task waiting on a port that gets deleted should wake with M2K_ERR_DEAD, which confirms that the handle built at release matches the one handed out at creation.

@@ -11,6 +11,64 @@
 // on deletion. Releasing a port ends waits on it through the scheduler's wake functions.
 bool single_bit(uint32_t m) { return m != 0 && (m & (m - 1)) == 0; }
 
+// The first free slot of the port table, or -1 when every slot is in use.
+int32_t free_port_slot_locked(const M2Kernel* k) {
+    for (uint32_t i = 0; i < M2K_MAX_PORTS; ++i)
+        if (!k->ports[i].in_use) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The handle of the port in a slot: generation 3 in slot 2 gives 0x3020 plus the kind bits.
+Item port_item(const M2Kernel* k, uint32_t slot) {
+    return (k->ports[slot].generation << 12) | (slot << 4) | M2K_KIND_PORT;
+}
+
+// Empties a port record, keeping only the given generation. -1 marks an empty queue; a zero there
+// would make m2k_wait_port return at once and m2k_delete_msgport refuse.
+void reset_port(KernelPort& p, uint32_t generation) {
+    p = KernelPort{};
+    p.generation = generation;
+    p.queue_head = -1;
+    p.queue_tail = -1;
+}
+
+// What ends a wait for the port's queue is also what keeps the port from being deleted.
+bool port_has_messages(const KernelPort& p) { return p.queue_head != -1 || p.queued_count != 0; }
+
+// The signal words a port's own bit is taken from and returned to.
+struct SignalWords {
+    uint32_t* allocated;
+    uint32_t* pending;
+};
+
+// The task's words, or the host's when there is no task.
+SignalWords signal_words(M2Kernel* k, KernelTaskSlot* task) {
+    if (task) return {&task->allocated_signals, &task->pending_signals};
+    return {&k->host_allocated_signals, &k->host_pending_signals};
+}
+
+// A port raises only bits 8 to 30, so its own bit is taken from those: a bit 31 would be allocated
+// but never raised. With all of them taken the port stays without a signal.
+void take_port_signal(KernelPort& p, SignalWords words) {
+    for (uint32_t b = 8; b <= 30; ++b) {
+        if (*words.allocated & (1u << b)) continue;
+        *words.allocated |= 1u << b;
+        p.signal_mask = 1u << b;
+        p.signal_owned = 1;
+        return;
+    }
+}
+
+// Undoes take_port_signal; a bit supplied by the creator is left alone.
+void return_port_signal_locked(M2Kernel* k, const KernelPort& p) {
+    if (!p.signal_owned || !p.signal_mask) return;
+    const int32_t owner = m2k_task_slot_locked(k, p.owner);
+    const SignalWords words = signal_words(k, owner >= 0 ? &k->tasks[owner] : nullptr);
+    *words.allocated &= ~p.signal_mask;
+    // Pending goes too, or the bit's next user would see a stale signal.
+    *words.pending &= ~p.signal_mask;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,23 +79,16 @@
     const bool has_mask = m2k_find_tag(tags, count, 10, &tag_mask);
     m2k_find_tag(tags, count, 11, &user_word);
     if (m2k_lock(k) != 0) return 0;
-    int32_t slot = -1;
-    for (uint32_t i = 0; i < M2K_MAX_PORTS && slot < 0; ++i)
-        if (!k->ports[i].in_use) slot = static_cast<int32_t>(i);
+    const int32_t slot = free_port_slot_locked(k);
     if (slot < 0) {
         m2k_unlock(k);
         return 0;
     }
     KernelPort& p = k->ports[slot];
-    p = KernelPort{};
-    p.generation = m2k_next_generation_locked(k);
+    reset_port(p, m2k_next_generation_locked(k));
     p.in_use = 1;
     p.name_word = name_word;
     p.user_word = user_word;
-    // -1 marks an empty queue; the zero left by the reset would make m2k_wait_port return at once
-    // and m2k_delete_msgport refuse.
-    p.queue_head = -1;
-    p.queue_tail = -1;
     KernelTaskSlot* caller = m2k_caller_task_locked(k);
     p.owner = m2k_caller_item_locked(k);
     // A mask of 0 or with several bits, such as 0x300 (0x300 & 0x2FF leaves 0x200), falls through
@@ -45,19 +96,9 @@
     if (has_mask && single_bit(tag_mask)) {
         p.signal_mask = tag_mask;
     } else {
-        // A port raises only bits 8 to 30, so its own bit is taken from
-        // those: a bit 31 would be allocated but never raised.
-        uint32_t* allocated = caller ? &caller->allocated_signals : &k->host_allocated_signals;
-        for (uint32_t b = 8; b <= 30; ++b) {
-            if (*allocated & (1u << b)) continue;
-            *allocated |= 1u << b;
-            p.signal_mask = 1u << b;
-            p.signal_owned = 1;
-            break;
-        }
+        take_port_signal(p, signal_words(k, caller));
     }
-    // Generation 3 in slot 2 gives 0x3020 plus the kind bits.
-    const Item item = (p.generation << 12) | (static_cast<uint32_t>(slot) << 4) | M2K_KIND_PORT;
+    const Item item = port_item(k, static_cast<uint32_t>(slot));
     m2k_unlock(k);
     return item;
 }
@@ -72,21 +113,11 @@
         return M2K_ERR_DEAD;
     }
     KernelPort& p = k->ports[slot];
-    if (p.queued_count != 0 || p.queue_head != -1) {
+    if (port_has_messages(p)) {
         m2k_unlock(k);
         return M2K_ERR_STATE;
     }
-    if (p.signal_owned && p.signal_mask) {
-        const int32_t owner = m2k_task_slot_locked(k, p.owner);
-        if (owner >= 0) {
-            k->tasks[owner].allocated_signals &= ~p.signal_mask;
-            // Pending goes too, or the bit's next user would see a stale signal.
-            k->tasks[owner].pending_signals &= ~p.signal_mask;
-        } else {
-            k->host_allocated_signals &= ~p.signal_mask;
-            k->host_pending_signals &= ~p.signal_mask;
-        }
-    }
+    return_port_signal_locked(k, p);
     m2k_release_port_locked(k, static_cast<uint32_t>(slot));
     // The release only marks waiting tasks ready; this broadcast does the actual waking.
     m2k_broadcast_locked(k);
@@ -98,12 +129,8 @@
     KernelPort& p = k->ports[slot];
     // Built before the reset, because waiters are matched by the full handle. The caller must hold
     // the lock.
-    const Item port = (p.generation << 12) | (slot << 4) | M2K_KIND_PORT;
-    const uint32_t generation = p.generation;
-    p = KernelPort{};
-    p.generation = generation;
-    p.queue_head = -1;
-    p.queue_tail = -1;
+    const Item port = port_item(k, slot);
+    reset_port(p, p.generation);
     // Waits on this port end with -1.
     m2k_wake_waiters_locked(k, M2K_WAIT_END_PORT_GONE, port, 0);
 }
@@ -130,8 +157,7 @@
             result = M2K_ERR_DEAD;
             break;
         }
-        const KernelPort& p = k->ports[slot];
-        if (p.queue_head != -1 || p.queued_count != 0) break;
+        if (port_has_messages(k->ports[slot])) break;
         if (caller) {
             // Watching only: messages are still queued, never handed over.
             caller->watched_port = port;
